The window-free DVD tests check too little in several places. Captured bitmaps are compared with pixel data that is all zeros, and the 39/40-byte limit of the info header is untested. Subpicture command numbers are compared with the audio range but not with the other DVD menus. No test ties a single forbidden-operation bit to its own line. The partial-render report and the language names have no check at all. Please cover these cases, keeping every check that exists today, so that a mix-up in these tables fails here instead of reaching a viewer.

These tests cover plain functions whose faults are mostly table faults: a wrong offset, a number two menus share, a bit paired with the wrong name. Such faults survive when a test looks at only one sample or at uniform data, and that is the weakness here. The functions themselves look right as far as I can tell, so I only strengthen the expectations.

The bitmap test builds `dib` as 140 bytes and, before the header fields are written, all of them are zero. The later comparison `file.mid(14) == dib` is meant to show that the picture arrives untouched, but the 100 bytes after the info header are zeros on both sides. If `BitmapFile` blanked or shifted that part, the comparison would still hold. Giving each of those bytes its own index as its value fixes this. The byte at position 100 is then 100 instead of 0, and a shift by one byte puts 99 or 101 there.

I start the pattern at position 40 and leave the info header as it is. The function reads its fields from there, and random values in them would change the input, perhaps even the expected offset. The header length and the bit count are still written right after the pattern, so the table of offsets keeps its meaning.

The same test checks that ten bytes give an empty result. Ten is far below the limit, so a check against 14 or 39 instead of 40 would go unnoticed. I add the two inputs on either side of the limit. A 39-byte array cannot hold the info header and has to give nothing. A 40-byte array with its length and a bit count of 24 holds it exactly, and the file is then 14 + 40 = 54 bytes long.

For the forbidden-operation text, the present checks look at `all`, the list with its 25 operations, its last line, its line breaks and its total length. That shows that the list is complete, but not which bit controls which line. Two entries in the middle could trade bits and `all` would be the same text. In this mask a set bit forbids, so the useful input is a mask with exactly one bit clear.

I loop over the 25 bits with `~(1u << bit)`. Each result has to start with the heading, contain 3 + 1 line breaks, and show a line that also stands in `all`. Collecting the texts in a `QSet` and expecting 25 of them shows that no two bits allow the same operation. For one bit I also pin the name: `~dvd::UOP_FLAG_Play_Chapter` is 0xFFFFFFFD, and the text must be the heading followed by the `UOP_FLAG_Play_Chapter` line alone.

I could go further and write out all 25 names in the test. I decide against it, because that would repeat the production table, and a copied table tends to be corrected in both places at once without much thought. The loop together with one fixed name catches a missing, doubled or merged entry. It does not catch two other bits that trade names, and I accept that.

The subpicture numbers have the most interesting gap. The present loop rejects a command only if it lies between `ID_DVD_AUDIO_FIRST` and `ID_DVD_AUDIO_LAST`, which is 41020 to 41030, or does not convert back to its stream. Suppose stream 20 were numbered 41120 and converted back to 20. The present test would accept that, although 41120 lies in the title range from 41100 to 41150, so the player could not tell a subpicture choice from a title choice. With the ranges of audio, angle, presentation, title, chapter and language in one table, the same number fails.

The reverse direction deserves the same care. Today only `ID_DVD_AUDIO_FIRST` is expected to give -1 from `SubpictureStreamOf`. I walk through every number of the six ranges instead, which includes that one, so the old expectation is kept within the loop. The test name mentions only audio numbers, so it has to change along with the comment above the loop.

I also pin the numbers where the low range hands over to the high one. Stream 19 is `ID_DVD_SUBPICTURE_LAST`, 41019. The next number, 41020, already belongs to audio, so stream 20 jumps to `ID_DVD_SUBPICTURE_HIGH_FIRST + 20`, which is 41220, and stream 31 ends at 41231. The command header documents the high range as its first number plus the stream, so 41220 and not 41200 is the right expectation for stream 20. What the numbers 41200 to 41219 convert to is not stated there clearly enough for me to test it.

Among the messages, `RenderStatusText` has two documented promises: it is empty when the status names no fault, and it has at most 1000 characters. A status with three streams and no failure has to give an empty text, one failed subpicture stream has to give some text, and a status with every fault set has to stay within the limit. I do not fix the wording, because nothing I rely on states it. For the error and warning codes I add 0, and 7 for warnings, since those numbers name nothing and the functions promise an empty text for them.

`LanguageName` is declared beside the menus and needs no window, so it fits here: "en" gives "English" and an empty code gives an empty name. I avoid other codes, because their names probably come from the locale library and may vary with its version. The comment at the top of the file has to mention the language names, and it can no longer say that every result is compared with a fixed table or text, since some are now held against a limit. The one new include is `QSet`.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of DVD playback that need no window: which paths count as a DVD source, the
- * file header put before a captured picture, the message texts and the command numbers of the
- * subpicture menu. Each test calls plain functions and compares their results with fixed tables or
- * texts. Only the path test needs the DVD fixtures.
+ * file header put before a captured picture, the message texts, the command numbers of the
+ * subpicture menu and the language names. Each test calls plain functions and holds their results
+ * against fixed tables, texts or limits. Only the path test needs the DVD fixtures.
  */
 #include "engine/FrameCapture.h"
 #include "engine/dvd/DvdMenus.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -61,6 +62,9 @@
         // The 100 bytes after the header are fewer than an 8-bit table needs, so the expected
         // offset of 1078 has to come from the header fields and not from the size of the data.
         QByteArray dib(40 + 100, '\0');
+        // Those bytes all differ, so data that is moved or blanked shows in the comparison below.
+        for (int i = 40; i < dib.size(); ++i)
+            dib[i] = char(i);
         qToLittleEndian<quint32>(40, dib.data());
         qToLittleEndian<quint16>(c.bits, dib.data() + 14);
         const QByteArray file = frame_capture::BitmapFile(dib);
@@ -72,6 +76,12 @@
     }
     // Ten bytes cannot hold the 40-byte info header, and the result is empty.
     EXPECT_TRUE(frame_capture::BitmapFile(QByteArray(10, '\0')).isEmpty());
+    // The limit is exact: 39 bytes are too few, and an info header without any pixels is enough.
+    EXPECT_TRUE(frame_capture::BitmapFile(QByteArray(39, '\0')).isEmpty());
+    QByteArray infoOnly(40, '\0');
+    qToLittleEndian<quint32>(40, infoOnly.data());
+    qToLittleEndian<quint16>(24, infoOnly.data() + 14);
+    EXPECT_EQ(frame_capture::BitmapFile(infoOnly).size(), 14 + 40);
 }
 
 TEST(DvdMessages, TheForbiddenOperationTextListsWhatTheMaskAllows)
@@ -88,19 +98,51 @@
     // The heading holds three line breaks, and each of the 25 operations ends with one.
     EXPECT_EQ(all.count('\n'), 3 + 25);
     EXPECT_LE(all.size(), 1024);
+    // With a single bit clear, one operation stands under the heading. Its line is also in the
+    // full list, and the 25 texts differ, so no two bits allow the same operation.
+    QSet<QString> texts;
+    for (int bit = 0; bit < 25; ++bit) {
+        const QString one = dvd_messages::UopText(QStringLiteral("Title"), ~(1u << bit));
+        EXPECT_TRUE(one.startsWith(heading)) << bit;
+        EXPECT_EQ(one.count('\n'), 3 + 1) << bit;
+        EXPECT_TRUE(all.contains(one.mid(heading.size()))) << bit;
+        texts.insert(one);
+    }
+    EXPECT_EQ(texts.size(), 25);
+    EXPECT_EQ(dvd_messages::UopText(QStringLiteral("Title"), ~dvd::UOP_FLAG_Play_Chapter),
+              heading + "\tUOP_FLAG_Play_Chapter\n");
 }
 
-TEST(DvdMenus, SubpictureNumbersStayApartFromAudioNumbers)
+TEST(DvdMenus, SubpictureNumbersStayApartFromTheOtherMenus)
 {
-    // A command in the audio range would be ambiguous, so all 32 stream numbers must fall outside
-    // it and convert back to themselves.
+    // A command in another menu's range would be ambiguous, so all 32 stream numbers must fall
+    // outside these ranges and convert back to themselves.
+    const struct {
+        int first;
+        int last;
+    } others[] = {
+        {ids::ID_DVD_AUDIO_FIRST, ids::ID_DVD_AUDIO_LAST},
+        {ids::ID_DVD_ANGLE_FIRST, ids::ID_DVD_ANGLE_LAST},
+        {ids::ID_DVD_PRESENTATION_FIRST, ids::ID_DVD_PRESENTATION_LAST},
+        {ids::ID_DVD_TITLE_FIRST, ids::ID_DVD_TITLE_LAST},
+        {ids::ID_DVD_CHAPTER_FIRST, ids::ID_DVD_CHAPTER_LAST},
+        {ids::ID_DVD_LANGUAGE_FIRST, ids::ID_DVD_LANGUAGE_LAST},
+    };
     for (int stream = 0; stream < 32; ++stream) {
         const int command = DvdMenus::SubpictureCommand(stream);
-        EXPECT_FALSE(command >= ids::ID_DVD_AUDIO_FIRST && command <= ids::ID_DVD_AUDIO_LAST) << stream;
+        for (const auto& other : others)
+            EXPECT_FALSE(command >= other.first && command <= other.last) << stream;
         EXPECT_EQ(DvdMenus::SubpictureStreamOf(command), stream);
     }
-    EXPECT_EQ(DvdMenus::SubpictureStreamOf(ids::ID_DVD_AUDIO_FIRST), -1);
+    for (const auto& other : others) {
+        for (int command = other.first; command <= other.last; ++command)
+            EXPECT_EQ(DvdMenus::SubpictureStreamOf(command), -1) << command;
+    }
+    // Stream 19 has the last number before the audio range; stream 20 is the first in the high range.
     EXPECT_EQ(DvdMenus::SubpictureCommand(0), 41000);
+    EXPECT_EQ(DvdMenus::SubpictureCommand(19), ids::ID_DVD_SUBPICTURE_LAST);
+    EXPECT_EQ(DvdMenus::SubpictureCommand(20), ids::ID_DVD_SUBPICTURE_HIGH_FIRST + 20);
+    EXPECT_EQ(DvdMenus::SubpictureCommand(31), ids::ID_DVD_SUBPICTURE_HIGH_LAST);
 }
 
 TEST(DvdMessages, ErrorsAndWarningsHaveTheirTexts)
@@ -112,6 +154,30 @@
     EXPECT_EQ(dvd_messages::WarningText(6),
               QStringLiteral("Could not read part of a file on the DVD disc.  Playback may not continue."));
     EXPECT_TRUE(dvd_messages::WarningText(1).isEmpty());
+    // No error or warning has the number 0, and 6 is the last warning.
+    EXPECT_TRUE(dvd_messages::ErrorText(0).isEmpty());
+    EXPECT_TRUE(dvd_messages::WarningText(0).isEmpty());
+    EXPECT_TRUE(dvd_messages::WarningText(7).isEmpty());
+}
+
+TEST(DvdMessages, ThePartialRenderReportIsEmptyWithoutAFaultAndKeepsItsLimit)
+{
+    dvd::AM_DVD_RENDERSTATUS status;
+    status.iNumStreams = 3;
+    EXPECT_TRUE(dvd_messages::RenderStatusText(status).isEmpty());
+    status.iNumStreamsFailed = 1;
+    status.dwFailedStreamsFlag = 4;  // the subpicture stream
+    EXPECT_FALSE(dvd_messages::RenderStatusText(status).isEmpty());
+    // Every fault at once gives the longest report.
+    status = {dvd::E_FAIL, true, true, true, true, 3, 3, 1 | 2 | 4};
+    EXPECT_FALSE(dvd_messages::RenderStatusText(status).isEmpty());
+    EXPECT_LE(dvd_messages::RenderStatusText(status).size(), 1000);
+}
+
+TEST(DvdMenus, ALanguageCodeGivesItsName)
+{
+    EXPECT_EQ(LanguageName(QStringLiteral("en")), QStringLiteral("English"));
+    EXPECT_TRUE(LanguageName(QString()).isEmpty());
 }
 
 }  // namespace
